The language selection tests only try short codes, with or without a region, and just three untranslated languages. Also cover a locale with an encoding, one with a script, and an English name. Check that each translation belongs to exactly one reportable language, so players don't get a wrong one.

The LanguageChoice values are all short codes such as "ja" or "pt_BR", and the comment above them says as much. A device can also be configured with a full locale or an English name, because ParseLanguage is documented to read "pt_BR.UTF-8", "zh-Hant-TW" and "Japanese". None of these forms is among the values. The untranslated side is thin too: only English, Dutch and Swedish are expected to give -1, while SystemLanguage has many more enumerators.

The three extra forms fit the existing parameterised list, since they go through the same device configuration and need only a string and an index. The expected indices follow from cases already there: "pt_BR.UTF-8" must give 9 like "pt_BR", "zh-Hant-TW" must give 3 like zh_TW, and "Japanese" must give 1 like "ja". The comment has to mention these forms, because it describes which codes the list holds.

For the untranslated languages I prefer a loop over SystemLanguage to a long row of further codes. LanguageIndexOf is static and takes the enum directly, so the loop needs neither a world nor a device. Counting how many languages claim each index checks two things at once: no translation is unreachable, and no untranslated language borrows one. Suppose Ukrainian were mapped to 10, the Russian index. The present values would all still pass, because none of them is Ukrainian. With the count, entry 10 becomes 2 where 1 is expected, and the test fails. With the mapping the header promises, Ukrainian gives -1 and is skipped.

An index outside the range must not be used to subscript the vector, so the test asserts both bounds first and prints the enum value on failure. The loop ends at Vietnamese, the last enumerator today; a language appended after it would not be visited, so a comment says that the bound has to follow the enum. The count does not say which language owns which index, but the parameterised cases already pin that down.

@@ -45,7 +45,8 @@
 }
 
 // Codes come with and without a region. The region matters for Chinese: zh and zh_CN give 2, zh_TW
-// gives 3. English, Dutch and Swedish give -1.
+// gives 3. English, Dutch and Swedish give -1. The last three are the other forms a language can be
+// given in: a locale with an encoding, a locale with a script, and an English name.
 INSTANTIATE_TEST_SUITE_P(Localization, LanguageChoice,
                          ::testing::Values(LanguageCase{"fr_FR", 0}, LanguageCase{"ja", 1},
                                            LanguageCase{"zh_CN", 2}, LanguageCase{"zh", 2},
@@ -54,7 +55,26 @@
                                            LanguageCase{"es", 7}, LanguageCase{"it_IT", 8},
                                            LanguageCase{"pt_BR", 9}, LanguageCase{"ru", 10},
                                            LanguageCase{"en_US", -1}, LanguageCase{"nl_NL", -1},
-                                           LanguageCase{"sv", -1}));
+                                           LanguageCase{"sv", -1}, LanguageCase{"pt_BR.UTF-8", 9},
+                                           LanguageCase{"zh-Hant-TW", 3},
+                                           LanguageCase{"Japanese", 1}));
+
+// No translation is out of reach, and no untranslated language is given another one's.
+TEST(LanguageIndex, GivesEachTranslationToExactlyOneSystemLanguage) {
+    std::vector<int> owners(size_t{LocalizationScript::LANGUAGE_COUNT}, 0);
+    // The last enumerator; a language added after it has to take its place here.
+    const int last = static_cast<int>(SystemLanguage::Vietnamese);
+    for (int value = 0; value <= last; ++value) {
+        const int index = LocalizationScript::LanguageIndexOf(static_cast<SystemLanguage>(value));
+        if (index == -1) {
+            continue;
+        }
+        ASSERT_GE(index, 0) << value;
+        ASSERT_LT(index, LocalizationScript::LANGUAGE_COUNT) << value;
+        ++owners[static_cast<size_t>(index)];
+    }
+    EXPECT_EQ(owners, std::vector<int>(size_t{LocalizationScript::LANGUAGE_COUNT}, 1));
+}
 
 class Localizing : public FeedbackTest {
 protected:
